The hotel query tests run the program's SELECT texts and criteria against the generated hotel, but they collect matching rows only with the find first / find next loop. The engine also reads matching rows in one query, in pages and as a count, and no test here compares those readings with the hotel. Where these tests list the rows matching a criterion, they should require that all four readings agree with the hotel, in the same order. Include a criterion that matches nothing, and check that the POS guest table holds one row after the deletions.

The `walk` helper calls `findFirst` with a criterion, then `findNext` with the same criterion until `noMatch()` is set, and collects one field on the way. The places that compare a whole list of rows with the hotel all go through it: guests and external clients of a room, the type C rooms, what is left in the POS table, and the printer destinations. Each of them therefore proves that the find loop is right, and proves nothing about the other ways of reading the same rows.

The engine's `Recordset` offers three such ways. `forEach` visits every matching row in one query, a second form of it takes `skip` and `limit` and visits one page, and `count` tells how many rows match. All are documented in terms of the same criterion, and both forms of `forEach` promise the recordset's own order. They probably build their SQL differently from a find that stops at one row, so an error in ordering or in the nested In clause could appear in one reading and not in another.

These list comparisons are the right place to pin the agreement down, because the expected lists already exist and come from the generated hotel rather than from the engine. I want the readings compared with that expected list, not merely with each other. If they were compared only with each other, a shared mistake would pass.

I could put the extra checks inside `walk` itself, since it sees every criterion. However, `walk` returns values and leaves the judgement to its caller, and hidden expectations in it would compare with its own result instead of the hotel's. A separate `expectRows`, which receives the expected list and runs all the readings, states the intent at the call site. It still calls `walk` first, on a recordset in the same state as today, so the present check is kept as it is.

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper. Guests and external clients use the same criterion and the same field, so that line alone would not tell them apart. I give `expectRows` a short label and put it in a `SCOPED_TRACE`, which nests under the room trace already present in that loop. The two `forEach` checks also stream a word saying which form failed.

For pages I choose two rows, because the lists are short and a larger page would swallow most of them whole. The loop runs while `skip <= total`, so a list with an even number of rows also asks for a page that starts just past its end, and an empty list still asks for one page. Joining the pages is a sufficient check for lists longer than one page: if the limit were ignored or the skip were wrong, rows would repeat or go missing in the joined list.

The printer destinations make a good example. Today `walk` with `NumeroHotel = 1` must give Laser Ufficio, Stampante Cassa and PDF Ufficio, and that is the end of it. With the new helper the single `forEach` must give the same three, the page at `skip` 0 must give the first two, the page at `skip` 2 must give PDF Ufficio, and `count` must return 3. That recordset is opened on a table name, so it covers insertion order, whereas the rooms and POS recordsets cover an Order by.

The empty result deserves a case of its own, and the criterion `Destinazione = 'Nessuna'` suits it, since the generated hotel has no such printer. Here `walk` returns an empty list after the first `findFirst`, `forEach` must never call its function, the one page requested at `skip` 0 must be empty, and `count` must be 0. Running this before the PDF lookup is harmless, because that lookup starts with its own `findFirst` and does not depend on the current row.

The POS table has a small gap too. The final check uses `NumeroCamera > ''`, which a row with an empty or Null room number does not match, so such a row could stay behind unnoticed. Three rows are added, two of them for A01 are removed, and the generator creates that table empty, so `count()` without a criterion must return 1. I add that next to the comparison with 102.

`forEach` requires that the visiting function only reads fields of the same recordset, and mine only appends `rs.text(field)` to a list. After `forEach` I do not rely on which row is current: `count` does not need one, and later lookups on the printers begin with `findFirst`. The expected sizes and the result of `count` are both signed integers, so comparing them is sound. No new include is needed, because the engine header declares every recordset function that the helpers call, and the test macros are already in use in this file.

@@ -44,6 +44,35 @@
             rs.findNext(criterion);
         }
         return values;
+    }
+
+    // Reads the rows walk finds with forEach, which visits them all in one query.
+    static QStringList visit(db::Recordset& rs, const QString& criterion, const QString& field) {
+        QStringList values;
+        rs.forEach(criterion, [&] { values.append(rs.text(field)); });
+        return values;
+    }
+
+    // Reads them again in pages of two rows and joins the pages. When total is even the last page
+    // starts just past the end and must add nothing.
+    static QStringList visitPages(db::Recordset& rs, const QString& criterion,
+                                  const QString& field, std::int64_t total) {
+        constexpr std::int64_t pageRows = 2;
+        QStringList values;
+        for (std::int64_t skip = 0; skip <= total; skip += pageRows)
+            rs.forEach(criterion, skip, pageRows, [&] { values.append(rs.text(field)); });
+        return values;
+    }
+
+    // Every way of reading the rows of a criterion must give the expected values in the expected
+    // order; what names the recordset in a failure message.
+    static void expectRows(const char* what, db::Recordset& rs, const QString& criterion,
+                           const QString& field, const QStringList& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(walk(rs, criterion, field), expected);
+        EXPECT_EQ(visit(rs, criterion, field), expected) << "forEach";
+        EXPECT_EQ(visitPages(rs, criterion, field, expected.size()), expected) << "pages";
+        EXPECT_EQ(rs.count(criterion), expected.size());
     }
 
     // Hotel 1 cards that have not left, optionally first members only, in card order.
@@ -230,12 +259,10 @@
         auto externals = externalsDb->openRecordset(
             QStringLiteral("Select * From Scheda_Cliente Where NumeroCamera = '") + room +
             QStringLiteral("' and Partito <> 'S' Order by NumeroCamera,NumeroProgressivo;"));
-        EXPECT_EQ(
-            walk(*guests, QStringLiteral("NumeroHotel = 1"), QStringLiteral("NumeroProgressivo")),
-            presentCards(h.guests, room, true));
-        EXPECT_EQ(walk(*externals, QStringLiteral("NumeroHotel = 1"),
-                       QStringLiteral("NumeroProgressivo")),
-                  presentCards(h.externals, room, false));
+        expectRows("guests", *guests, QStringLiteral("NumeroHotel = 1"),
+                   QStringLiteral("NumeroProgressivo"), presentCards(h.guests, room, true));
+        expectRows("external clients", *externals, QStringLiteral("NumeroHotel = 1"),
+                   QStringLiteral("NumeroProgressivo"), presentCards(h.externals, room, false));
     }
     // The shared room holds exactly one present external client.
     EXPECT_EQ(presentCards(h.externals, sharedRoom, false).size(), 1);
@@ -248,8 +275,8 @@
     auto rooms = roomsDb->openRecordset(QStringLiteral(
         "Select * From NumeriCamere Where TipoCamera In (Select Sigla From TipiCamere In "
         "'TipiCamere.mdb' Where Tipologia = 'C') Order by NumeroCamera;"));
-    EXPECT_EQ(walk(*rooms, QStringLiteral("NumeroCamera > ''"), QStringLiteral("NumeroCamera")),
-              h.typeCRooms());
+    expectRows("type C rooms", *rooms, QStringLiteral("NumeroCamera > ''"),
+               QStringLiteral("NumeroCamera"), h.typeCRooms());
     auto presentDb = open(QStringLiteral("Scheda_Cliente.mdb"));
     auto present = presentDb->openRecordset(
         QStringLiteral("Select * From Scheda_Cliente Where Partito <> 'S' and NumeroComponente = 1 "
@@ -291,8 +318,10 @@
     // A freshly opened, sorted recordset confirms that only 102 is left.
     auto sorted =
         posDb->openRecordset(QStringLiteral("Select * from ClientiCasa Order by NumeroCamera;"));
-    EXPECT_EQ(walk(*sorted, QStringLiteral("NumeroCamera > ''"), QStringLiteral("NumeroCamera")),
-              QStringList{QStringLiteral("102")});
+    expectRows("POS guests", *sorted, QStringLiteral("NumeroCamera > ''"),
+               QStringLiteral("NumeroCamera"), QStringList{QStringLiteral("102")});
+    // Counted without a criterion, so a row left behind without a room number would show too.
+    EXPECT_EQ(sorted->count(), 1);
 }
 
 TEST_F(HotelQueriesTest, PrintMenuFindsDestinationsSettingsAndPageLengths) {
@@ -307,9 +336,13 @@
     auto printers = printersDb->openRecordset(QStringLiteral("Stampanti"));
     auto settings = printersDb->openRecordset(QStringLiteral("SetStampa"));
     // The three hotel-1 destinations come back in table order.
-    EXPECT_EQ(walk(*printers, QStringLiteral("NumeroHotel = 1"), QStringLiteral("Destinazione")),
-              (QStringList{QStringLiteral("Laser Ufficio"), QStringLiteral("Stampante Cassa"),
-                           QStringLiteral("PDF Ufficio")}));
+    expectRows("printers", *printers, QStringLiteral("NumeroHotel = 1"),
+               QStringLiteral("Destinazione"),
+               QStringList{QStringLiteral("Laser Ufficio"), QStringLiteral("Stampante Cassa"),
+                           QStringLiteral("PDF Ufficio")});
+    // A destination that no printer has gives no row in any of the readings.
+    expectRows("unknown printer", *printers, QStringLiteral("Destinazione = 'Nessuna'"),
+               QStringLiteral("Destinazione"), QStringList());
     printers->findFirst(QStringLiteral("Destinazione = '") + QStringLiteral("PDF Ufficio") +
                         QStringLiteral("'"));
     ASSERT_FALSE(printers->noMatch());
